The back and the faces of a chip draw their body, rims and inner lines by spelling out the same inset rectangle each time. The amount a line sits inside the chip is written into the position and then again, doubled, into the width and the height. To move a rim, one has to change several numbers that must agree, and a slip leaves the frame off centre. Please state each inset once and remove the repeated stroke sequences from both drawings. The pictures must come out exactly as they do now, wherever a chip is drawn.

A chip's back and its faces are both built from rounded rectangles that share the chip's centre. The back has a body, a clip region for the lattice, a golden frame and an inner line. A face has a body, a silver rim and a dark inner line. Each of these is a direct rounded_rect call with its geometry written out by hand, so the golden frame passes x + 2, y + 2, CHIP_WIDTH - 4 and CHIP_HEIGHT - 4.

Those four arguments carry only one fact, which is that the line sits 2 inside the chip. The relation between 2 and 4, or between 5.5 and 11, exists only in the head of whoever edits the call. If someone moves the inner line to 6.5 and forgets the 11, the code still compiles and the line is drawn off centre. The four stroked lines also repeat the same sequence: set the line width, add the path, set the colour, stroke. Only the values differ between them.

I want one static function that takes the chip's corner, an inset and a radius, and adds the matching path. It derives the size as CHIP_WIDTH - 2 * inset by CHIP_HEIGHT - 2 * inset, so the two sides cannot disagree. A second static function builds on it and strokes the result with a given width, colour and alpha. I keep them apart because the clip region and the two bodies need the path without a stroke. The bodies are simply the case of inset 0, so all seven outlines go through the same calculation.

It is tempting to derive the radius from the inset as well, but the present values do not follow one rule. The golden frame has inset 2 and takes 1.5 off CHIP_RADIUS, while the silver rim has inset 1 and takes off 0.5. The back's inner line has inset 5.5 and takes off 4, and its clip region also takes off 4 at inset 5. Any formula would therefore change some corner, so the radius stays an explicit argument. I also leave vertical_fill alone, because each body already fills itself with a single call to it. Changing rounded_rect itself is out of the question, since the icons and the menu picture's panel call it with rectangles that have nothing to do with a chip's size.

Take the back's inner line on a chip at (0, 0). The present call passes 5.5, 5.5, 64 - 11 = 53, 96 - 11 = 85 and radius 5. With inset 5.5 the new calculation gives the same position, 64 - 2 * 5.5 = 53, 96 - 2 * 5.5 = 85 and the same radius. The comment about the half-pixel inset stays directly above this line, because it explains the choice of 5.5 and is still true.

The menu picture draws chips around its own origin, so a corner can be negative. For a face at (-32, -48), the silver rim is now at (-31, -47), measures 62 by 94 and has radius 8.5. Inset 1 yields exactly those numbers. Every inset in use is a whole or half number, which a double holds exactly, so doubling it introduces no rounding and the coordinates that reach cairo are identical.

The order of the cairo calls matters too, and I keep it: line width, path, source, stroke, with the frame still drawn before the inner line. The line width left behind after the second stroke is still 1.0 in both drawings. The alpha argument defaults to 1.0, as it does in set_source, so the golden frame and the silver rim stay opaque without saying so, while the inner lines pass 0.6 and 0.7. Both new functions are static, so no declaration elsewhere has to change.

The check worth having is a comparison of output. Running write_chips before and after should give the same gfx/chips.T8 byte for byte, since the geometry, colours and drawing order are all the same. Drawing the back and one face with draw_chip at a negative corner, and comparing the pixels in the same way, would cover the placement that the menu picture uses.

@@ -26,6 +26,24 @@
     cairo_close_path(cr);
 }
 
+// Adds the chip's outline to the path, moved inwards by inset on all four sides. (x, y) is the
+// top left corner of the whole chip, whatever the inset. r is given separately, because the
+// corners do not shrink in step with the inset.
+static void chip_outline(cairo_t *cr, double x, double y, double inset, double r)
+{
+    rounded_rect(cr, x + inset, y + inset, CHIP_WIDTH - 2 * inset, CHIP_HEIGHT - 2 * inset, r);
+}
+
+// Strokes that outline; the middle of the line runs at inset.
+static void stroke_outline(cairo_t *cr, double x, double y, double inset, double r,
+                           double line_width, Rgb colour, double alpha = 1.0)
+{
+    cairo_set_line_width(cr, line_width);
+    chip_outline(cr, x, y, inset, r);
+    set_source(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
 // Fills and uses up the current path. y0 and y1 are in the same coordinates as the shape, not
 // relative to it.
 static void vertical_fill(cairo_t *cr, double y0, double y1, Rgb top, Rgb bottom)
@@ -42,11 +60,11 @@
 // never mistaken for an open one.
 static void draw_back(cairo_t *cr, double x, double y)
 {
-    rounded_rect(cr, x, y, CHIP_WIDTH, CHIP_HEIGHT, CHIP_RADIUS);
+    chip_outline(cr, x, y, 0, CHIP_RADIUS);
     vertical_fill(cr, y, y + CHIP_HEIGHT, rgb_hex(0x3a3aa8), rgb_hex(0x15124e));
 
     cairo_save(cr);
-    rounded_rect(cr, x + 5, y + 5, CHIP_WIDTH - 10, CHIP_HEIGHT - 10, CHIP_RADIUS - 4);
+    chip_outline(cr, x, y, 5, CHIP_RADIUS - 4);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.0);
     set_source(cr, rgb_hex(0x8c7cf0), 0.35);
@@ -65,16 +83,10 @@
     cairo_restore(cr);
 
     // golden frame, inner line and medallion
-    cairo_set_line_width(cr, 2.0);
-    rounded_rect(cr, x + 2, y + 2, CHIP_WIDTH - 4, CHIP_HEIGHT - 4, CHIP_RADIUS - 1.5);
-    set_source(cr, rgb_hex(0xe8c050));
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
+    stroke_outline(cr, x, y, 2, CHIP_RADIUS - 1.5, 2.0, rgb_hex(0xe8c050));
     // The half-pixel inset puts a 1 wide line on exactly one pixel column, 5 to 6, which keeps it
     // crisp in the unscaled sheet.
-    rounded_rect(cr, x + 5.5, y + 5.5, CHIP_WIDTH - 11, CHIP_HEIGHT - 11, CHIP_RADIUS - 4);
-    set_source(cr, rgb_hex(0xe8c050), 0.6);
-    cairo_stroke(cr);
+    stroke_outline(cr, x, y, 5.5, CHIP_RADIUS - 4, 1.0, rgb_hex(0xe8c050), 0.6);
 
     double cx = x + CHIP_WIDTH / 2.0, cy = y + CHIP_HEIGHT / 2.0;
     cairo_new_sub_path(cr);
@@ -104,16 +116,10 @@
 // two corners, like a playing card.
 static void draw_face(cairo_t *cr, int face, double x, double y)
 {
-    rounded_rect(cr, x, y, CHIP_WIDTH, CHIP_HEIGHT, CHIP_RADIUS);
+    chip_outline(cr, x, y, 0, CHIP_RADIUS);
     vertical_fill(cr, y, y + CHIP_HEIGHT, rgb_hex(0x4a5270), rgb_hex(0x1a1c2c));
-    cairo_set_line_width(cr, 2.0);
-    rounded_rect(cr, x + 1, y + 1, CHIP_WIDTH - 2, CHIP_HEIGHT - 2, CHIP_RADIUS - 0.5);
-    set_source(cr, rgb_hex(0xb4bcd8));
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
-    rounded_rect(cr, x + 3.5, y + 3.5, CHIP_WIDTH - 7, CHIP_HEIGHT - 7, CHIP_RADIUS - 3);
-    set_source(cr, rgb_hex(0x0c0d16), 0.7);
-    cairo_stroke(cr);
+    stroke_outline(cr, x, y, 1, CHIP_RADIUS - 0.5, 2.0, rgb_hex(0xb4bcd8));
+    stroke_outline(cr, x, y, 3.5, CHIP_RADIUS - 3, 1.0, rgb_hex(0x0c0d16), 0.7);
 
     draw_face_symbol(cr, face, x + CHIP_WIDTH / 2.0, y + CHIP_HEIGHT / 2.0 + 1, 46);
     draw_face_symbol(cr, face, x + 12, y + 13, 13);
